The workspace font tests check much less than they promise. The opening comment says that fonts requested by size and weight equal the named ones, but for an explicitly requested weight only the 13-point medium font is compared. Pitch is checked for two 12-point fonts only, and no test goes through all the names to confirm that no two share an object. Please have every named font checked for pitch, for being distinct from the others, and for its relation to the system font of its size and weight: equal if proportional, different if monospaced.

The first test walks through a table of named fonts and checks for each one that two calls return the same address, and that pixel size, weight and italic flag are as expected. That table is a local variable built on a local `Case` struct, so no other test can use it. Whatever goes beyond those basic properties is therefore checked on hand-picked fonts, and that is the cause of the gap.

The clearest case is the promise in the opening comment that fonts requested by size and weight equal the named ones. For a request with an explicit weight, the test behind it compares `system(13, QFont::Medium)` with `medium13()` and nothing else. Suppose `semibold22()` were built from a different family but still had pixel size 22 and weight `QFont::DemiBold`. The loop in the first test would accept it, because it never looks at the family, and the comparison for 13 points would not touch it. A heading could then look different from the rest of the application while the tests stay green.

Pitch has the same weakness. `monospaced12()` is required to be fixed pitch and `regular12()` is required not to be, but the other names in the table have no such check. The expected pitch is a property of each name just as size and weight are, so it belongs in the table next to them.

I therefore move the table to namespace scope, as a `NamedFont` struct and a `namedFonts()` function that returns one static vector. The alternative is to add more single comparisons next to the existing ones, but that repeats sizes and weights which the table already holds, and a font added later would need several separate additions. With one shared table, a new row is covered by all the loops at once. The accessor stays a function pointer, because the first test still has to call it twice to compare addresses.

The new `monospaced` member has the default initializer `false`. `NamedFont` remains an aggregate under the C++17 that this code already requires through its nested namespace syntax, so the existing rows with four values stay valid. Only the `monospaced12` row needs a fifth value, `true`. The default also suits the set, since the proportional design is the normal one and the monospaced font is the exception.

In the first test, the two separate pitch checks become one check inside the loop, which compares `QFontInfo(font).fixedPitch()` with the expected value from the row. For `monospaced12` it expects true and for `regular12` it expects false, so both present checks survive, and the remaining rows are now checked too. `QFontInfo` reports the matched font and not the requested one, so I keep that explanation beside the check. The family check on `regular13()` stays as it is, together with the remark that DejaVu Sans has to be available.

For identity, a new test compares the address of every font in the table with that of every later one. Much of this already follows indirectly, since one object cannot have two sizes or two weights. The pairs that matter are those with equal size and weight, such as `medium14()` and `medium14Alternate()`, where sharing an object would defeat the purpose of having an alternate. The test after it is about those alternates, but it depends on somebody listing each such pair. The pairwise loop covers a future pair automatically, and the failure message contains both names.

For equality, the single comparison for 13 points becomes a loop that requests `system(c.size, c.weight)` for each row. The `semibold22` row now compares `system(22, QFont::DemiBold)` with `semibold22()`, so the wrong family in my example would fail, and the trace would name the font. The `medium13` row still makes the comparison that exists today. Proportional rows of weight `QFont::Normal` are also compared with `systemDefaultWeight(c.size)`, because the regular weight is what that function is documented to give.

The monospaced font needs the opposite expectation. `system()` is documented to return the default design, so `system(12, QFont::Normal)` has the same size and weight as `monospaced12()` but must not equal it. Skipping the row would be simpler, but asserting the difference is more useful: it catches a monospaced font that has been replaced by the ordinary one, even before a font is matched. These comparisons use values and not addresses, since `system()` returns a `QFont` by value and a temporary never shares an address with the named object.

The opening comment has to change as well, because it should mention distinct objects and pitch, and should limit the equality claim to the proportional fonts. The pairwise loop uses `std::size_t`, so I include `<cstddef>`. The expectations follow from the documented contract that UI text uses one family and that the named fonts are made once. I still have to check on a machine with the fonts installed that the medium and semibold weights are matched to a proportional face, which is probably the case because `regular13()` already resolves to DejaVu Sans.

@@ -1,12 +1,14 @@
 /*
- * Checks that the named workspace fonts are made once and have the expected size and weight, and
- * that fonts requested by size and weight equal the named ones. Identity is tested by comparing
+ * Checks that the named workspace fonts are made once, each as an object of its own, and have the
+ * expected size, weight and pitch, and that fonts requested by size and weight equal the named
+ * proportional ones. Identity is tested by comparing
  * addresses and content by comparing QFont values; the two must not be mixed up, since the
  * alternates differ in the first and agree in the second.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,16 +17,20 @@
 namespace tessaloom::ui::chrome {
 namespace {
 
-TEST(WorkspaceFont, EachNameIsOneSharedFontOfItsSizeAndWeight) {
-  struct Case {
-    const char* name;
-    // A pointer to the accessor instead of the font itself, so that the loop can call it twice and
-    // compare the addresses returned.
-    const QFont& (*font)();
-    int size;
-    QFont::Weight weight;
-  };
-  const std::vector<Case> cases{
+// One named font and what it has to be.
+struct NamedFont {
+  const char* name;
+  // A pointer to the accessor instead of the font itself, so that a test can call it twice and
+  // compare the addresses returned.
+  const QFont& (*font)();
+  int size;
+  QFont::Weight weight;
+  bool monospaced = false;
+};
+
+// Every font that WorkspaceFont names, in the order in which it declares them.
+const std::vector<NamedFont>& namedFonts() {
+  static const std::vector<NamedFont> fonts{
       {"medium22", &WorkspaceFont::medium22, 22, QFont::Medium},
       {"semibold22", &WorkspaceFont::semibold22, 22, QFont::DemiBold},
       {"medium18", &WorkspaceFont::medium18, 18, QFont::Medium},
@@ -38,21 +44,33 @@
       {"semibold13", &WorkspaceFont::semibold13, 13, QFont::DemiBold},
       {"regular13", &WorkspaceFont::regular13, 13, QFont::Normal},
       {"regular12", &WorkspaceFont::regular12, 12, QFont::Normal},
-      {"monospaced12", &WorkspaceFont::monospaced12, 12, QFont::Normal},
+      {"monospaced12", &WorkspaceFont::monospaced12, 12, QFont::Normal, true},
   };
-  for (const Case& c : cases) {
+  return fonts;
+}
+
+TEST(WorkspaceFont, EachNameIsOneSharedFontOfItsSizeAndWeight) {
+  for (const NamedFont& c : namedFonts()) {
     SCOPED_TRACE(c.name);
     const QFont& font = c.font();
     EXPECT_EQ(&font, &c.font()) << "made once and kept";
     EXPECT_EQ(font.pixelSize(), c.size);
     EXPECT_EQ(font.weight(), c.weight);
     EXPECT_EQ(font.italic(), false);
+    // QFontInfo describes the font that was actually matched, not the one requested.
+    EXPECT_EQ(QFontInfo(font).fixedPitch(), c.monospaced);
   }
-  // QFontInfo describes the font that was actually matched, not the one requested, so this needs
-  // DejaVu Sans to be available where the test runs.
+  // The matched font again, so this needs DejaVu Sans to be available where the test runs.
   EXPECT_EQ(QFontInfo(WorkspaceFont::regular13()).family(), QStringLiteral("DejaVu Sans"));
-  EXPECT_TRUE(QFontInfo(WorkspaceFont::monospaced12()).fixedPitch());
-  EXPECT_FALSE(QFontInfo(WorkspaceFont::regular12()).fixedPitch());
+}
+
+TEST(WorkspaceFont, EachNameIsAnObjectOfItsOwn) {
+  const std::vector<NamedFont>& fonts = namedFonts();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t j = i + 1; j < fonts.size(); ++j) {
+      EXPECT_NE(&fonts[i].font(), &fonts[j].font()) << fonts[i].name << " and " << fonts[j].name;
+    }
+  }
 }
 
 TEST(WorkspaceFont, AlternatesAreFontsOfTheirOwnWithTheSameMetrics) {
@@ -81,7 +99,19 @@
   EXPECT_EQ(WorkspaceFont::system(17, QFont::Bold).weight(), QFont::Bold);
   // Asking by size and weight must give the same value as the named font; only equality is
   // expected here, not the same object.
-  EXPECT_EQ(WorkspaceFont::system(13, QFont::Medium), WorkspaceFont::medium13());
+  for (const NamedFont& c : namedFonts()) {
+    SCOPED_TRACE(c.name);
+    const QFont requested = WorkspaceFont::system(c.size, c.weight);
+    if (c.monospaced) {
+      // The same size and weight, but in another design.
+      EXPECT_NE(requested, c.font());
+      continue;
+    }
+    EXPECT_EQ(requested, c.font());
+    if (c.weight == QFont::Normal) {
+      EXPECT_EQ(WorkspaceFont::systemDefaultWeight(c.size), c.font());
+    }
+  }
   // No weight of its own: the regular one.
   EXPECT_EQ(WorkspaceFont::systemDefaultWeight(11).pixelSize(), 11);
   EXPECT_EQ(WorkspaceFont::systemDefaultWeight(11).weight(), QFont::Normal);
